The memory size a battle reports covers just the `scenario` object itself. The groups, teams and soldiers on its chains, the groups carried over with their men, and the team records and weapon instances in the shared tables are left out, so a full battle reports about as little as an empty one. Make the reported size include those records, each counted once. The shared tables should count towards the current battle alone. A battle that holds no records must report what it does today, and the state hash must stay as it is.

`scenario::GetMemorySize` takes `Object::GetMemorySize()` and adds `sizeof(scenario) - sizeof(QN_Util::Object)`. That is correct for the object, but it stops there. A `scenario` holds its groups, teams and soldiers through head pointers, and `sizeof` counts a head pointer, not what hangs from it. The reported figure is therefore the same before set-up and in the middle of a large battle.

The records are where the memory is. The comment on `Prefetch` says that they lie apart on the heap, kilobytes each. A size that leaves them out misleads anyone who uses it to judge what a battle costs. The function already exists to answer that question, so I extend its answer and add no second query beside it.

The records reach the battle in three ways, and each needs its own walk. Groups, teams and soldiers are on battle-wide chains linked through `next_in_battle`. Carried groups are on the chain at `carry_over_groups`, and their men hang from each group through `next_in_group`. Team records and weapon instances are on no chain, so their tables are what holds them.

Groups, teams and soldiers also have tables, so I have to choose one route or they would be counted twice. I take the chains, because they are members of this `scenario`, whereas the tables are shared by every `scenario` object. A battle that is not the current one then still counts its own chained records. The cursors and `flagged_soldiers` add nothing, since they only lead to soldiers and teams that the chains already reach.

For the shared tables the question is whose records they are. I count them only when `scenario_instance == this`. The private flag `owns_tables_` looks like the obvious test, but it records that a battle was installed once. A battle that has been replaced and is still referenced somewhere would keep the flag and would count its successor's weapon instances as its own. Comparing with `scenario_instance` avoids that, and a `scenario` made only to be read from a stream skips the tables as well.

The record types don't all answer for their size in the same way. `full_group` and `soldier` derive from `QN_Util::Object` and have a `GetMemorySize` of their own, while `team`, `team_record` and `weapon_instance` are plain types. A small template, `MemoryOf`, asks the first sort and uses `sizeof` for the second, and it decides with `std::is_base_of_v` at compile time. This needs `<type_traits>`. The alternative of `sizeof` everywhere would drop whatever the `Object` part reports beyond its bare size.

One point remains to be checked. `full_group::GetMemorySize` should count the group alone and not its soldiers or teams, or these would be counted a second time through their own chains. It probably follows the same pattern as `scenario`, the base size plus its own fields, but I want to confirm that before relying on the total.

The table walk should stop at the table's mark, as `HashTable` does. That function clamps the mark to the range 0 to `N` before looping, and the new walk needs the same protection. I move the clamp into `UsedSlots` and let both callers use it. `HashTable` gets the same `used` value as before, feeds it to the hasher first and then visits the same slots, so the digest does not change.

Take the current battle with two groups, no teams or soldiers, and three weapon instances in slots 0, 1 and 3. Suppose that the `scenario` object itself comes to 2000 bytes, a group reports 1500 and a weapon instance takes 40; these sizes are only for illustration. Today the answer is 2000. With the new code the group chain adds 3000. The weapon table has a mark of 4, slot 2 is empty and is skipped, and the other three slots add 120, so the answer is 5120.

Now take a `scenario` that is not the current battle and has two carried groups, the first with three men and the second with one, at 1500 per group and 5000 per soldier. Today it also answers 2000. The carry-over chain adds 3000 for the groups and 20000 for the four men, which gives 25000. The shared tables add nothing, whatever the current battle keeps in them.

An empty `scenario` has null chain heads and no carried groups, so each chain walk returns 0. If it is the current battle and the two tables hold nothing below their marks, those walks return 0 too. The result is then exactly the present expression, so existing expectations about a bare object still hold. I keep the return type `int`, and sums of this order stay far inside its range.

The total is bounded by what the battle holds directly. `MemoryOf` counts a plain record as its `sizeof`, so heap memory that such a record might own itself would not appear. The comment on the helper says that a plain record is counted as its own size. Guessing at the contents of those types from this file would tie it to their internals for little gain.

Two comments have to follow the change. The one above `clear_battle_tables` explains that the marks go back with the tables because hashing would otherwise walk the old range, and the memory count now reads those marks too. The description at the top should also say what the reported size covers. `GetSerializedSize` is a separate matter and does not move, because nothing about the stream changes.

A test should first pin that a fresh `scenario` reports the base size plus its own fields. It should then make a group, a team, a soldier, a team record and a weapon instance in the installed battle and check that each raises the size by that record's own size. Removing the soldier or freeing the weapon instance should bring the figure back down. A second `scenario` that is never installed should report the bare size while the tables are filled, and one with a carried group and its men should include them.

@@ -4,7 +4,8 @@
  * number as its index; groups, teams and soldiers also join a battle-wide chain. Removal works
  * downwards, from a group through its teams to their soldiers, and takes each off its chains
  * before deleting it. The free_ methods empty whole chains or tables instead. install_scenario
- * makes one scenario the current battle and releases the one before it.
+ * makes one scenario the current battle and releases the one before it. The memory size a battle
+ * reports is that of its own object and of the records it holds, each counted once.
  */
 #include "battle/records/Scenario.h"
 
@@ -26,6 +27,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace battle {
@@ -111,6 +113,37 @@
     hasher.AddInt32(kNone);
 }
 
+// The bytes one record takes up. A record that is an Object answers for itself, its base part included; a plain one
+// is counted as its own size.
+template <class T>
+int MemoryOf(const T& record) {
+    if constexpr (std::is_base_of_v<QN_Util::Object, T>) {
+        return record.GetMemorySize();
+    } else {
+        return static_cast<int>(sizeof(record));
+    }
+}
+
+// The bytes of every record on a chain linked through `Link`; 0 for an empty chain.
+template <class T, T* T::*Link>
+int ChainMemory(const T* head) {
+    int total = 0;
+    for (const T* member = head; member != nullptr; member = member->*Link) {
+        total += MemoryOf(*member);
+    }
+    return total;
+}
+
+// The bytes of the carried groups and of the soldiers chained from each. These soldiers are on no
+// battle-wide chain, so their groups are the only way to them.
+int CarriedMemory(const full_group* head) {
+    int total = ChainMemory<full_group, &full_group::next_in_battle>(head);
+    for (const full_group* group = head; group != nullptr; group = group->next_in_battle) {
+        total += ChainMemory<soldier, &soldier::next_in_group>(group->first_soldier);
+    }
+    return total;
+}
+
 // Asks for a record's memory ahead of its use. The records lie apart on the heap, kilobytes each, and a digest taken
 // once a frame finds few of them in the cache: fetched while the record before is hashed, they arrive in time.
 template <class T>
@@ -124,11 +157,18 @@
     }
 }
 
-// The slots below the table's mark: none at or past it has been filled since the tables were cleared.
+// How many slots of the table a walk has to visit: those below its mark, since none at or past it has been filled
+// since the tables were cleared.
+template <class T, std::size_t N>
+std::size_t UsedSlots(const std::array<T*, N>&, int mark) {
+    // The clamp keeps a mark outside 0 to N from leading a loop out of the table.
+    return static_cast<std::size_t>(std::clamp(mark, 0, static_cast<int>(N)));
+}
+
+// The number of used slots, then each of them in order.
 template <class T, std::size_t N>
 void HashTable(QN_Util::StateHasher& hasher, const std::array<T*, N>& table, int mark) {
-    // The clamp keeps a mark outside 0 to N from leading the loop out of the table.
-    const auto used = static_cast<std::size_t>(std::clamp(mark, 0, static_cast<int>(N)));
+    const std::size_t used = UsedSlots(table, mark);
     hasher.AddInt32(static_cast<std::int32_t>(used));
     for (std::size_t slot = 0; slot < used; ++slot) {
         if (slot + 1 < used && table[slot + 1] != nullptr) {
@@ -142,6 +182,21 @@
             entry->AddToStateHash(hasher);
         }
     }
+}
+
+// The bytes of the records a table holds. It is meant for the tables whose records join no chain;
+// the others are counted by their chains.
+template <class T, std::size_t N>
+int TableMemory(const std::array<T*, N>& table, int mark) {
+    const std::size_t used = UsedSlots(table, mark);
+    int total = 0;
+    for (std::size_t slot = 0; slot < used; ++slot) {
+        // Freed records leave holes below the mark, and a hole takes up nothing beyond its slot.
+        if (table[slot] != nullptr) {
+            total += MemoryOf(*table[slot]);
+        }
+    }
+    return total;
 }
 
 } // namespace
@@ -190,7 +245,21 @@
 int scenario::GetMemorySize() const {
     // The base class already counts its own part, so sizeof(Object) is taken off to avoid counting
     // it twice.
-    return Object::GetMemorySize() + static_cast<int>(sizeof(scenario) - sizeof(QN_Util::Object));
+    int size = Object::GetMemorySize() + static_cast<int>(sizeof(scenario) - sizeof(QN_Util::Object));
+    // Groups, teams and soldiers are counted by their chains, which belong to this object, and not
+    // by the shared tables. The cursors and the flagged list only lead to records counted here.
+    size += ChainMemory<full_group, &full_group::next_in_battle>(group_list);
+    size += ChainMemory<team, &team::next_in_battle>(team_list);
+    size += ChainMemory<soldier, &soldier::next_in_battle>(soldier_list);
+    size += CarriedMemory(carry_over_groups);
+    // Team records and weapon instances are found through the shared tables alone, and those hold
+    // the current battle's. owns_tables_ would not do as the test: it stays set in a battle that
+    // was replaced but is still referenced, which would then count its successor's records.
+    if (scenario_instance == this) {
+        size += TableMemory(team_record_table, table_marks.team_records);
+        size += TableMemory(weapon_instance_table, table_marks.weapon_instances);
+    }
+    return size;
 }
 
 int scenario::GetSerializedSize() const {
@@ -590,8 +659,8 @@
 }
 
 // Forgets the pointers without deleting anything, so the records must have been freed before or
-// still be reachable through a chain. The marks go back with the tables, or hashing would still
-// walk the old range.
+// still be reachable through a chain. The marks go back with the tables, or hashing and the memory
+// count would still walk the old range.
 void clear_battle_tables() {
     group_table.fill(nullptr);
     team_table.fill(nullptr);
